The tests for tracer set-up failures and long path prefixes repeat the same steps by hand. The two cases without a free grid each spell out set-up, console capture, message check and release, and they differ in a detail: only the first discards what building the module printed. The path prefix of both tracer specs is assigned in three places, each time with the same loop. State each of these steps once. Both no-free-grid cases should judge only the set-up's own output, and a failure should show which case it belongs to. Keep every existing check.

The test FailuresComeBackInTheErrorCode holds two cases that have the same shape. Each makes a module, sets up one tracer, expects error 12, takes the captured console, starts a new capture, looks for a message on process 0 and releases the tracers. Only the state of the registry and the expected message differ, yet the whole sequence is written out twice. A reader has to compare the two copies to learn that nothing else is meant to differ.

Something else does differ, though. The first copy throws away the captured output between Make() and Setup, so its console holds only what the set-up printed. The second copy has no such step. Its capture has been running since the end of the first case, so it also collects whatever the first ReleaseTracers, the UnregisterGrid call and the second Make() print. The check still finds its message there, but it is weaker than the first one, because it does not prove that the set-up wrote the text.

The other repetition is the path prefix. The specs hold a pointer into the string path, so whenever path gets a new value, both pointers have to be taken again, since the assignment may move the text. The fixture's SetUp does this once and LongPathPrefixIsRefusedNotOverrun does it twice, each time as an assignment followed by the same loop. Forgetting the loop in a later test would leave the specs with stale pointers, and nothing at the place of the assignment warns about that.

I put both sequences into the fixture, next to Setup, because they need its members. UsePathPrefix assigns path and refreshes both pointers, so the two actions cannot be separated by accident. ExpectNoFreeGrid takes the expected message and runs the complete failure case, including the discard after Make(). The registry preparation stays in the test, as it is what distinguishes the cases: Occupy(999) before the first, UnregisterGrid(999) before the second. A smaller helper that only swaps the console capture would leave most of the repeated sequence in place. A table of cases would suit this worse, because the second case builds on the registry that the first one leaves behind.

One cost of a shared check is that a failed expectation reports a line inside the helper, which is the same for both cases. I therefore open ExpectNoFreeGrid with SCOPED_TRACE(message), so that a failure names the message of its case. The helper still prints the console text when the search fails, and the search still runs only on process 0, while error 12 is expected on every process.

With entries up to 999 occupied, the present test expects 12 and the text "no free grid left", and the new call expects exactly the same. With entry 999 freed, the storage grid can take that entry but the flux grid would need entry 1000, so 12 and "no free grid in memory,(max. 1000)!" are expected. Under the present lines that text is searched in everything printed since the first case's capture ended. Under the new lines it is searched only in what the second Setup prints. This is stricter, and it should hold, because the message describes a failure of the set-up itself.

The prefix values do not change. With 1195 characters, the further 3 + 5 + 1 + 3 characters of the name make 1207, which is over the 1200 that fit, so 17 is still expected. With 1188 characters the sum is exactly 1200, and the set-up must still return 0 with a statistic file name of that size. In SetUp the prefix remains dir. UsePathPrefix takes its argument by reference and copies it into path before taking the pointers, so passing a temporary string is safe.

The order of release matters as well. The helper calls ReleaseTracers after its checks, as both copies do now, so the registry is tidy before the test frees entry 999 or makes the next module. The final check that registry[999].internalName is null stays in the test, since it concerns only the second case: the storage grid's entry must be given back although the flux grid never got one. No production code is involved, and no expected code, message or size changes.

@@ -118,8 +118,7 @@
       s.gridcode = 0;
       s.half_time = -9999;
     }
-    path = dir;
-    for (int i = 1; i <= 2; ++i) specs[i].path = path.data();
+    UsePathPrefix(dir);
   }
   void TearDown() override {
     module.reset();
@@ -172,6 +171,26 @@
     int32_t error = -1;
     m.SetupTracers(&error, count, specs, statistics, kStatisticsRegistryCapacity);
     return error;
+  }
+  // Gives both tracers the path prefix; they point into `path`, which keeps it.
+  void UsePathPrefix(const std::string& prefix) {
+    path = prefix;
+    for (int i = 1; i <= 2; ++i) specs[i].path = path.data();
+  }
+  // Sets up one tracer in a new module while the registry lacks the room:
+  // error 12, and the set-up prints `message` on process 0.
+  void ExpectNoFreeGrid(const char* message) {
+    SCOPED_TRACE(message);
+    teilmodellklasse& m = Make();
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Setup(m, 1), 12);
+    const std::string console = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    if (parallel::Rank() == 0) {
+      EXPECT_NE(console.find(message), std::string::npos) << console;
+    }
+    m.ReleaseTracers();
   }
 
   std::string dir;
@@ -287,40 +306,22 @@
 TEST_F(TracerTest, FailuresComeBackInTheErrorCode) {
   // No free entry below 1000.
   Occupy(999);
-  teilmodellklasse& m = Make();
-  testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Setup(m, 1), 12);
-  std::string console = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  if (parallel::Rank() == 0) {
-    EXPECT_NE(console.find("no free grid left"), std::string::npos) << console;
-  }
-  m.ReleaseTracers();
+  ExpectNoFreeGrid("no free grid left");
 
   // Entry 999 free: the flux grid would need entry 1000.
   registrar.UnregisterGrid(999);
-  teilmodellklasse& second = Make();
-  EXPECT_EQ(Setup(second, 1), 12);
-  console = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  if (parallel::Rank() == 0) {
-    EXPECT_NE(console.find("no free grid in memory,(max. 1000)!"), std::string::npos) << console;
-  }
-  second.ReleaseTracers();
+  ExpectNoFreeGrid("no free grid in memory,(max. 1000)!");
   EXPECT_EQ(registry[999].internalName, nullptr);
 }
 
 TEST_F(TracerTest, LongPathPrefixIsRefusedNotOverrun) {
   // A prefix that leaves no room for the rest of the name.
-  path = std::string(1195, 'p');
-  for (int i = 1; i <= 2; ++i) specs[i].path = path.data();
+  UsePathPrefix(std::string(1195, 'p'));
   teilmodellklasse& m = Make();
   EXPECT_EQ(Setup(m, 1), 17);
   m.ReleaseTracers();
   // Just fitting: 1188 + 3 + 5 + 1 + 3 = 1200 characters.
-  path = std::string(1188, 'p');
-  for (int i = 1; i <= 2; ++i) specs[i].path = path.data();
+  UsePathPrefix(std::string(1188, 'p'));
   specs[1].statcode = 0;  // a statistic that is off writes no file
   teilmodellklasse& fits = Make();
   EXPECT_EQ(Setup(fits, 1), 0);
